Vertical scrolling in wxCellView does not match the rows it shows. In a long list the scroll bar runs well past the last row, so dragging it to the end can show an empty view. When rows of a different height arrive, or rows above change height, the content jumps although the user has not scrolled. Paging with the scroll bar moves by the full client height, so rows end up behind the header unread. The bar should end just below the last row, the content should stay in place to the nearest scroll unit, and paging should skip no row.

FitScrollbarsToLayout chooses a vertical unit equal to the average row height, FullHeight() divided by the row count, and then asks for one unit more than there are rows. FullHeight() is the header plus the full height of every row. The rows are not placed that way, though: neighbouring rows share one pixel line, so each row takes one pixel less than its height. The range therefore overshoots by roughly one pixel per row, and the error grows with the list.

Take 1000 rows of 20 pixels under a 20 pixel header. FullHeight() is 20020, the unit is 20 and the range is 1001 units, or 20020 pixels. The first row starts at 21 and each later one 19 pixels further down, so the content ends at 19022. That leaves 998 empty pixels. With a client height of 600, the furthest start is 971 units, or 19420 pixels, which is already below the last row, so the view is blank.

The correct end is already available from the layout. Top(Count()) is where a further row would start, and that is also the last pixel line of the last row, so adding one gives the bottom. DoGetBestClientSize already uses exactly this expression for its ten rows. I put it in BottomOf and use it for both, so the best size keeps its value and there is one rule for where rows end.

I keep the average as the unit and change only the count: the bottom divided by the unit, rounded up, plus one spare unit. The spare matters because a client height is rarely a whole number of units, and a last position rounded down could otherwise cut off the last row. In the example this gives 953 units, or 19060 pixels, 38 more than the content needs. I also cap the count at the old value of rows plus one. That many units always reach the bottom, so the cap is safe, and short lists often keep the setting they have today: ten such rows still get 11 units of 22 pixels.

The jump has a separate cause. The current code passes GetViewStart() straight back to SetScrollbars, and its comment says this keeps the position. It keeps the number of units, not the place. If the view starts at unit 50 with a unit of 20, it shows pixel 1000. When taller rows are appended and the average becomes 24, unit 50 is pixel 1200, so the content moves 200 pixels on its own.

The new code reads the pixel offset before changing the setting and converts it to the nearest new unit. Here that is 42, or pixel 1008. An exact match is impossible while positions are whole units, but the error is at most half a unit unless the bars clamp the position. When the unit does not change, the offset divides evenly and the start is the same as before. Horizontal units are always one pixel, so x needs no conversion. If the offset still ends up different, both windows are repainted, because SetScrollbars is told not to refresh.

Keeping pixels is enough for appended rows, since nothing above them moves. It is not enough when rows above the view change height. UpdateScrollbars therefore notes, before rebuilding the layout, which row lies just under the header and how far into it the view starts. Once the new range is set, it scrolls so that the same row index is back there.

For example, 100 rows of 20 pixels with the same header, scrolled to pixel 1000, have row 52 at the top, 12 pixels in. If rows 0 to 9 grow to 42 pixels, the unit becomes 22. Today unit 50 then means pixel 1100, with row 46 at the top. With the new code the wanted offset is 1220, the nearest unit is 55, and the view lands at pixel 1210 with row 52 still at the top, 2 pixels in.

I considered following the top row by its id instead of its index. By the time UpdateScrollbars runs, the source already holds the new rows, so the old row's id can no longer be asked for, and remembering it would need new state in the class. After a sort, following an id would also carry the user off to wherever that row went. The index keeps today's meaning of a position in the list.

The selection handler needs care. SyncSelectionWithRows can send a selection event, and a handler may scroll in response, probably to reveal the new row. Putting the old row back after that would undo the handler's work. So UpdateScrollbars syncs the selection first and compares the offset, and it restores the row only if nobody has moved the view. The second sync inside FitScrollbarsToLayout then normally finds everything in place and sends nothing. That function also calls EnsureLayout after the sync, in case a handler changed the rows.

Some cases should stay as they are. An empty list keeps its scroll setting, which probably matters when a list is cleared and refilled at once, so I leave that early return alone. A view at offset 0 has row 0 at the top with nothing hidden, so it stays at 0. A freshly attached source has no valid layout yet, so no row is taken from the previous source's geometry. If the noted row no longer exists, the target is the end of the rows and the bars clamp it.

Paging is the third fault, in OnScrollWin. CalcScrollInc steps a page by the units that fit the whole client height, but the header window covers the top headerHeight_ + 1 lines. With a client of 600, a header of 20 and a unit of 20, a page is 30 units, or 600 pixels, while only 579 pixels of rows are visible. The 21 lines below the old view land behind the header. I limit vertical page steps to 28 units, or 560 pixels, so consecutive pages overlap. The limit is never below one unit, so a very small view still moves.

OnScrollWin also adds the step to the position and never reads the result back, while DoScroll does. I let it move through DoScroll, so the position always comes from the bars after clamping and the repaint is the same. A zero step still goes on to default handling.

Tests should pin the range for 1000 equal rows at 953 units and for ten rows at 11. They should check that the offset moves by no more than half a unit when taller rows are appended, that row 52 stays on top in the example above, and that offset 0 stays 0. A handler that scrolls during the selection event should have its position respected. A page step should leave no line between two views unseen, and it still has to be checked on each platform that clicks beside the thumb arrive as page events.

@@ -9,6 +9,85 @@
 
 #include "controls/cell_text_metrics.h"
 #include "controls/cell_view_header.h"
+
+namespace {
+
+// A setting of the vertical scroll bar: the pixels of one unit and the number of units.
+struct VerticalRange {
+    int unit;
+    int units;
+};
+
+// The row just under the header and how many of its pixel lines are scrolled out of sight. Not
+// found when there are no rows or the view starts below the last one.
+struct TopRow {
+    bool found = false;
+    std::size_t row = 0;
+    int within = 0;
+};
+
+// Height of the virtual area down to the end of the first `rows` rows, header included.
+// Neighbouring rows share a pixel line, so this is less than the sum of the full heights.
+int BottomOf(const cellview::RowLayout& layout, std::size_t rows)
+{
+    return layout.Top(rows) + 1;
+}
+
+// The layout must have rows. A unit is the average row height. The units reach the bottom of the
+// last row plus one to spare, because the client height is rarely a whole number of units and the
+// last position must still show the last row whole. Rows + 1 units always reach the bottom, so
+// there are never more than that.
+VerticalRange VerticalRangeOf(const cellview::RowLayout& layout)
+{
+    const int rows = static_cast<int>(layout.Count());
+    const int unit = std::max(layout.FullHeight() / rows, 1);
+    const int needed = (BottomOf(layout, layout.Count()) + unit - 1) / unit;
+    return {unit, std::min(needed + 1, rows + 1)};
+}
+
+// The scroll position closest to a pixel offset. An offset that is a whole number of units gives
+// exactly that number.
+int NearestUnit(int offset, int unit)
+{
+    return (offset + unit / 2) / unit;
+}
+
+// The header hides the first HeaderHeight() + 1 lines of the client area, so the top row is the
+// one on the line after them.
+TopRow TopRowAt(const cellview::RowLayout& layout, int offset)
+{
+    TopRow top;
+    if (layout.Count() == 0)
+        return top;
+    const int y = offset + layout.HeaderHeight() + 1;
+    const std::size_t row = layout.FirstVisible(y);
+    if (row >= layout.Count())
+        return top;
+    top.found = true;
+    top.row = row;
+    top.within = std::max(y - layout.Top(row), 0);
+    return top;
+}
+
+// The reverse of TopRowAt, possibly in another layout: the pixel offset that puts the row back
+// under the header. A row that has become shorter shows at least its last line. For a row that is
+// gone the result is the end of the rows, which the scroll bars clamp.
+int OffsetOf(const cellview::RowLayout& layout, const TopRow& top)
+{
+    if (top.row >= layout.Count())
+        return BottomOf(layout, layout.Count());
+    const int within = std::min(top.within, layout.Height(top.row) - 1);
+    return layout.Top(top.row) + within - layout.HeaderHeight() - 1;
+}
+
+// Units in one page: as many as fit between the header and the bottom of the client area, so that
+// two pages in a row leave no line out. At least 1, or a tiny view could not be paged at all.
+int PageUnits(int clientHeight, int headerHeight, int unit)
+{
+    return std::max((clientHeight - headerHeight - 1) / std::max(unit, 1), 1);
+}
+
+} // namespace
 
 // A selection change carries the row in its int and the row's id in its string. A hover change
 // carries the row, with -1 for none.
@@ -87,6 +166,7 @@
     if (source_ && source_ != source && source_->GetView() == this)
         source_->SetView(nullptr);
     source_ = source;
+    // Also tells UpdateScrollbars that the layout holds no row of this source to keep in place.
     layoutValid_ = false;
     // -1 matches no computed setting (unitY is at least 1 and unitsY at least 2), so the next fit
     // always calls SetScrollbars.
@@ -295,7 +375,8 @@
     const std::size_t rows = source_ ? source_->GetRowCount() : 0;
     // Rebuilds on a changed row count or header height. A height that changes while the count
     // stays the same goes unnoticed here; LayoutMatches checks a range against the source, raising
-    // each source height to at least 1.
+    // each source height to at least 1. A rebuild here forgets where the rows were, so an
+    // UpdateScrollbars that follows keeps the pixel offset rather than the top row.
     if (!layoutValid_ || layout_.Count() != rows || layout_.HeaderHeight() != headerHeight_)
         RebuildLayout();
 }
@@ -314,16 +395,29 @@
     return layout_;
 }
 
-// Always a full rebuild, then a refit.
+// With a source always a full rebuild, then a refit. The row index at the top of the view stays
+// there, to the nearest scroll unit, even when rows above it have changed their height.
 void wxCellView::UpdateScrollbars()
 {
-    if (source_)
+    const int offset = GetVirtualOffset().y;
+    // Read from the old layout, before the rebuild replaces it.
+    const TopRow top = source_ && layoutValid_ ? TopRowAt(layout_, offset) : TopRow();
+    if (source_) {
         RebuildLayout();
+        // Done here, ahead of the refit, because a handler of the selection event may scroll.
+        SyncSelectionWithRows();
+    }
+    // Where such a handler has scrolled to counts for more than the old place.
+    const bool restore = top.found && GetVirtualOffset().y == offset;
     FitScrollbarsToLayout();
+    // With rows in the layout the refit has left a valid scrollUnitY_.
+    if (restore && layout_.Count() > 0)
+        DoScroll(-1, NearestUnit(OffsetOf(layout_, top), scrollUnitY_));
 }
 
 // Appends just the new rows' heights: a layout of 100 rows with 120 in the source appends 20. An
-// invalid layout, a changed header or fewer rows falls back to a full rebuild.
+// invalid layout, a changed header or fewer rows falls back to a full rebuild. The rows above do
+// not move, so the pixel offset that FitScrollbarsToLayout keeps is enough to hold the view still.
 void wxCellView::RowsAppended()
 {
     if (!source_)
@@ -339,30 +433,38 @@
 }
 
 // Selection and hover are clamped first, even for an empty list. Vertical units are the average
-// row height: 2000 pixels over 100 rows gives units of 20 and 101 of them. Horizontal units are
-// single pixels, as many as the total width. Nothing is reset when the setting is unchanged.
+// row height, and they end just below the last row: 1000 rows of 20 pixels under a 20 pixel header
+// give units of 20 and 953 of them. Horizontal units are single pixels, as many as the total
+// width. Nothing is reset when the setting is unchanged.
 void wxCellView::FitScrollbarsToLayout()
 {
     SyncSelectionWithRows();
-    const unsigned rows = source_ ? source_->GetRowCount() : 0;
-    if (rows == 0)
+    // A handler of the selection event may have changed the rows.
+    EnsureLayout();
+    if (layout_.Count() == 0)
         return; // an empty list keeps whatever scroll setting it had
-    const int unitY = std::max(layout_.FullHeight() / static_cast<int>(rows), 1);
+    const VerticalRange vertical = VerticalRangeOf(layout_);
     const int unitsX = source_->GetTotalWidth();
-    const int unitsY = static_cast<int>(rows) + 1;
-    if (unitY == scrollUnitY_ && unitsX == scrollUnitsX_ && unitsY == scrollUnitsY_)
-        return;
-    scrollUnitY_ = unitY;
+    if (vertical.unit == scrollUnitY_ && unitsX == scrollUnitsX_ && vertical.units == scrollUnitsY_)
+        return;
+    scrollUnitY_ = vertical.unit;
     scrollUnitsX_ = unitsX;
-    scrollUnitsY_ = unitsY;
-    const wxPoint start = GetViewStart();
-    // Passing the current view start keeps the position, and the final true stops SetScrollbars
-    // from refreshing.
-    SetScrollbars(1, unitY, unitsX, unitsY, start.x, start.y, true);
+    scrollUnitsY_ = vertical.units;
+    // The same number of units is another place once the unit changes: 50 units are 1000 pixels at
+    // 20 and 1200 at 24. So the vertical start is carried over in pixels. Horizontal units are
+    // always one pixel and need no conversion.
+    const wxPoint before = GetVirtualOffset();
+    const int startX = GetViewStart().x;
+    const int startY = NearestUnit(before.y, vertical.unit);
+    // The final true stops SetScrollbars from refreshing.
+    SetScrollbars(1, vertical.unit, unitsX, vertical.units, startX, startY, true);
     // The toolkit clamps the bars to the new range; follow it so the view never
     // shows a position the bars do not.
     m_xScrollPosition = GetScrollPos(wxHORIZONTAL);
     m_yScrollPosition = GetScrollPos(wxVERTICAL);
+    // Rounding to a unit or clamping can still shift the content a little.
+    if (GetVirtualOffset() != before)
+        RefreshAll();
 }
 
 // Width is the title plus Dip(10), plus Dip(14) more when the column is sortable, at least
@@ -408,13 +510,14 @@
         EnsureLayout();
         const std::size_t shown = std::min<std::size_t>(layout_.Count(), 10);
         if (shown > 0)
-            height = layout_.Top(shown) + 1;
+            height = BottomOf(layout_, shown);
     }
     return wxSize(width, height);
 }
 
 // An axis moves only when it has pixels per line. The clamped position is read back, and the view
-// and header are repainted instead of their pixels being shifted.
+// and header are repainted instead of their pixels being shifted. The scroll bar events and the
+// top row that UpdateScrollbars puts back come through here as well.
 void wxCellView::DoScroll(int x, int y)
 {
     bool moved = false;
@@ -433,22 +536,26 @@
 }
 
 // CalcScrollInc already limits the step to the range. A zero step goes on to default handling,
-// while any other step repaints both windows.
+// while any other step moves through DoScroll, which repaints both windows.
 void wxCellView::OnScrollWin(wxScrollWinEvent& event)
 {
-    const int increment = CalcScrollInc(event);
+    int increment = CalcScrollInc(event);
     if (increment == 0) {
         event.Skip();
         return;
     }
     if (event.GetOrientation() == wxHORIZONTAL) {
-        m_xScrollPosition += increment;
-        SetScrollPos(wxHORIZONTAL, m_xScrollPosition);
-    } else {
-        m_yScrollPosition += increment;
-        SetScrollPos(wxVERTICAL, m_yScrollPosition);
-    }
-    RefreshAll();
+        DoScroll(m_xScrollPosition + increment, -1);
+        return;
+    }
+    // The toolkit's page is the whole client height, but the header covers the top of it. A full
+    // step would carry the rows that come next straight behind the header.
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLLWIN_PAGEUP || type == wxEVT_SCROLLWIN_PAGEDOWN) {
+        const int page = PageUnits(GetClientSize().y, headerHeight_, m_yScrollPixelsPerLine);
+        increment = std::max(-page, std::min(increment, page));
+    }
+    DoScroll(-1, m_yScrollPosition + increment);
 }
 
 // Repaints nothing; the position is read back after the toolkit clamps it.
